The date picker tests check results but say nothing about time. Two things in the form happen many times in a row: the title line follows the selection from day to day, and the operator clicks the year or month buttons repeatedly. If either becomes slow, the test output gives no sign of it. Please have the tests report the cost of selecting through one whole month, and of twelve year steps and twelve month steps in both directions. They should also confirm that the form ends on the right day with the right title.

The header comment says what these tests cover: captions, the title line, the step buttons, closing, and typed dates. All of that is about results. The hot paths of this form are the ones that run again and again while it is open, namely the title text being rewritten on every selection and a step button being clicked several times in a row. The checks above steps_data compare a title and the shown month, and the rows of steps_data hold a start, one button and an expected day. None of those checks has a duration to report.

The form itself lives in another file, so I cannot make StepYears, StepMonths or the title update faster from here, and I do not know that any of them is slow. What I can usefully do for performance is measure them, so that a later change to the form can be judged by numbers. Qt Test already has QBENCHMARK for this, and it needs no new include beyond QTest.

I prefer QBENCHMARK to a QElapsedTimer with an upper limit. A limit that holds on a fast desktop can fail on a loaded build machine, and nothing here tells me what a fair limit would be. The benchmark therefore reports a cost and does not fail on a slow run. What can fail are the ordinary checks around it, which make sure that the timed work really took place.

For the title line I select each day of January 2006 in turn through Calendar()->setSelectedDate. I first call SetDate with 2006-01-01, which also turns the calendar to that month, so the timed loop stays on one page and does not mix page turns into the figure. Afterwards the title must read "2006-01-31". The benchmark may run its body more than once, and that is harmless, because each pass begins again at the first of the month and ends on the 31st.

Stepping needs more care, because a repeated body must not drift away from its starting day. I begin at 2006-01-02 and click forward twelve times before timing anything. With "下一月 >" that gives 2007-01-02, and with "下一年 >>" it gives 2018-01-02. The timed body then clicks back twelve times and forward twelve times, so each pass returns to the same far day. At present the month row for the start 2006-01-02 covers a single click to 2006-02-02, while the new row covers twelve clicks and reports their cost as well.

The choice of the 2nd matters. The existing row from the 31st shows that 2006-01-31 plus one month becomes 2006-02-28, and a clamped day is not restored on the way back. Starting there, the walk would not be reversible: twelve steps forward would end on 2007-01-28 if each step works from the day before it, and stepping back would never recover the 31st. The 2nd exists in every month, so the walk is exact in both directions and the final comparison is meaningful.

I check the far day both before and after the timed block. The first check proves that the forward button moves the form twelve times. The second proves that back and forward cancel out: if the back button did nothing, each pass would push the date twelve steps further and the comparison would fail. The title is compared with the final date as well, since it has to keep up with every step. A small helper, ClickTimes, does the clicking, because the same loop is needed three times.

Neither benchmark shows the form, so the figures cover the handling of selections and clicks but probably little or no painting. I accept that, since showing a window would make the figures depend on the platform's window system. The header comment should mention the benchmarks, because its summary would otherwise be incomplete. The cost of all this is a slightly longer test run, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * while the calendar has focus. The clock is held at one day, so a fresh form's start day is
  * known. Modal runs go through RunDriven. It sets a TModalHook callback before RunModal, lets the
  * test act on the shown form, and closes the form with result -1 if it stayed open. The hook is
- * cleared after each run and again after each test.
+ * cleared after each run and again after each test. Two benchmarks report the cost of what happens
+ * many times in a row: the title following the selection, and clicks on the step buttons.
  */
 #include "Clock.h"
 #include "DateForm.h"
@@ -46,6 +47,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks a step button several times in a row, as an operator leafing through the calendar does.
+void ClickTimes(QPushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 struct TRun
@@ -176,6 +184,20 @@
         QCOMPARE(form.Calendar()->monthShown(), 12);
     }
 
+    // Times the title following the selection. SetDate turns to the month first, so the timed
+    // days all lie on the page already shown.
+    void selectionCost()
+    {
+        TDateForm form;
+        const QDate first(2006, 1, 1);
+        form.SetDate(first);
+        QBENCHMARK {
+            for (int day = 0; day < first.daysInMonth(); ++day)
+                form.Calendar()->setSelectedDate(first.addDays(day));
+        }
+        QCOMPARE(Title(form)->text(), QString("2006-01-31"));
+    }
+
     void steps_data()
     {
         QTest::addColumn<QDate>("start");
@@ -206,6 +228,37 @@
         step->click();
         QCOMPARE(form.Date(), expected);
         QCOMPARE(Title(form)->text(), expected.toString("yyyy-MM-dd"));
+    }
+
+    void steppingCost_data()
+    {
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QDate>("far");
+
+        QTest::newRow("twelve years") << "下一年 >>" << "<< 上一年" << QDate(2018, 1, 2);
+        QTest::newRow("twelve months") << "下一月 >" << "< 上一月" << QDate(2007, 1, 2);
+    }
+
+    // The 2nd exists in every month, so no step clamps the day and each timed pass ends where it
+    // began, however often the benchmark repeats it.
+    void steppingCost()
+    {
+        QFETCH(QString, forward);
+        QFETCH(QString, back);
+        TDateForm form;
+        form.SetDate(QDate(2006, 1, 2));
+        QPushButton* next = Button(form, forward);
+        QPushButton* previous = Button(form, back);
+        QVERIFY(next && previous);
+        ClickTimes(next, 12);
+        QTEST(form.Date(), "far");
+        QBENCHMARK {
+            ClickTimes(previous, 12);
+            ClickTimes(next, 12);
+        }
+        QTEST(form.Date(), "far");
+        QCOMPARE(Title(form)->text(), form.Date().toString("yyyy-MM-dd"));
     }
 
     void closing_data()
